Simplify the signal monitoring code without changing what it does. Every caller that needs the monotonic time must first declare a zero variable, pass its address and check a separate success flag, so a zero that was never a time sits next to real timestamps. The signal check also spells out the handling of a lost signal twice, once for the first loss and once for the reminder, and the two copies could drift apart. Clock failure should be part of the result, and loss handling should exist once. Events, their order, the thresholds and the log texts must stay the same.

The signal monitoring code has two awkward spots, and both concern how it decides that data is late. The first is `readClockMs`, which returns a bool and writes the time through a pointer. The second is the switch in `checkSignalStrength`, where the branches for a weak and for a lost signal end in the same two statements. Neither spot produces a wrong result today, so this is purely a simplification and the behaviour has to stay as it is.

With the pointer form, `startCheckSignal`, `updateSignalTimer` and `checkSignalStrength` each declare `uint64_t now = 0` before they call `readClockMs`. That zero is never meant to be used as a time, yet its type is the same as that of a real reading. If someone forgets the check, the zero goes straight into `mLastSignalTime` or into the subtraction that computes `lateMs`. The helper even needs a comment to explain that nothing is written on failure, which shows that the contract is not evident from the signature.

Returning `std::optional<uint64_t>` puts the failure into the result itself. `startCheckSignal` can then declare the value inside the `if`, so the time exists only where it is valid, and the old `mLastSignalTime` still stays in place when the clock cannot be read. `updateSignalTimer` and `checkSignalStrength` test the optional, log and return as before, and dereference it only after that test. The only new header is `<optional>`, and the code already uses C++17 features, so the language version is no obstacle.

I considered replacing the helper with `std::chrono::steady_clock`, but its `now()` has no way to report a failure, so the existing error paths would lose their meaning. The project's `getTimestamp()` answers 0 when the clock cannot be read, which is exactly the ambiguity I want to get rid of. I also leave the floating-point conversion from `timespec` alone. Integer arithmetic would look cleaner, but it could differ by a millisecond for some nanosecond values because the present result is truncated from a double, and that is a separate question.

In the switch, a weak signal that is at least `LOST_AFTER_MS` late calls `changeSignalStatus(SIGNAL_LOST, now)` and sets `mReportResolution`. The `SIGNAL_LOST` branch does the same two things as a reminder. The only real difference between them is the extra threshold that applies to a weak signal. I can therefore turn that threshold into an early `break` and let the weak case fall through into the lost case, marked with `[[fallthrough]]` so that the intent is explicit and the compiler does not warn.

A private helper method for the loss would also remove the repetition, but it would need a declaration in the class and a name for two statements that are used in one switch only. Grouping the statuses in an `if` chain would work too, but the switch already has a `default` branch that logs a bad status, and keeping the switch keeps that branch as it is. Falling through is the smaller step, and it leaves the three statuses readable from top to bottom.

Take the example from the comment: the last data came at 10000 and the clock says 13200. Both forms compute 3200 for `lateMs`, and a good signal becomes weak with 13200 as the time of the change. If the next look is at 18100, `lateMs` is 4900. The comment's 18200 implies a `LOST_AFTER_MS` of 5000, so the present code skips the body of its `if`, and the new code breaks out of the switch. In both cases nothing is sent and the status stays weak.

At 18300 the value is 5100. The present code enters the `if` in the weak branch, changes the status to lost and sets `mReportResolution`. The new code passes the threshold, falls through and performs the same two statements in the same order. A value of exactly 5000 also counts as lost in both forms, because `lateMs < LOST_AFTER_MS` is the exact negation of `lateMs >= LOST_AFTER_MS`. When the signal is already lost, control enters at the lost case directly, so the `LOST_AFTER_MS` test never applies to a reminder.

One small difference remains in `checkSignalStrength`. Today the clock is not read when `mListener` is null, because the condition short-circuits. With the optional initialised first, the clock is read before the listener is tested. The outcome is the same log line and the same return, so no caller can notice it. What must not move is the read of `mLastSignalTime`: it has to stay ahead of the clock, otherwise data that arrives in between could make the subtraction wrap around to a huge lateness.

The comments need some care as well. The note about `*nowMs` not being written loses its subject and goes away, and the comment in the lost case now has to cover both the first loss and the reminder. For tests, the existing ones already call `checkSignalStrength` directly, and they should pass unchanged. The cases worth pinning down are a weak signal just below the loss threshold, one exactly at it, and a reminder. Each loss or reminder should make the next picture report its size again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "common/Trace.h"
 #include "servicecontroller/PollingThread.h"
@@ -29,16 +30,14 @@
 constexpr int64_t FULL_PROGRESS = 100;
 constexpr int64_t PROGRESS_SCALE = 5000;  // a wait of this many milliseconds is progress 1
 
-// The monotonic clock; false when it cannot be read.
-bool readClockMs(uint64_t* nowMs) {
+// The monotonic clock; empty when it cannot be read.
+std::optional<uint64_t> readClockMs() {
     timespec now{};
-    // On failure *nowMs is not written, so each caller keeps its own default or old value.
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-        return false;
-    }
-    *nowMs = static_cast<uint64_t>(static_cast<double>(now.tv_sec) * 1000 +
-                                   static_cast<double>(now.tv_nsec) * 0.000001);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(static_cast<double>(now.tv_sec) * 1000 +
+                                 static_cast<double>(now.tv_nsec) * 0.000001);
 }
 
 }  // namespace
@@ -72,11 +71,10 @@
 
 // What came or failed to come before this does not count.
 void ServiceController::startCheckSignal() {
-    uint64_t now = 0;
     // If the clock cannot be read, the old time stays, and the first check may find the signal
     // late at once.
-    if (readClockMs(&now)) {
-        mLastSignalTime = now;
+    if (const std::optional<uint64_t> now = readClockMs()) {
+        mLastSignalTime = *now;
     }
     startThread(mCheckSignalThread, new CheckSignalThread(this));
 }
@@ -172,21 +170,21 @@
 }
 
 void ServiceController::updateSignalTimer() {
-    uint64_t now = 0;
-    if (!readClockMs(&now)) {
+    const std::optional<uint64_t> now = readClockMs();
+    if (!now) {
         ORV_LOGE("%s: Error getting system time.", __func__);
         return;
     }
     // Stored before the status is checked, so later checks see fresh data even while the status is
     // already good.
-    mLastSignalTime = now;
+    mLastSignalTime = *now;
     // The common case, a good signal, returns without taking mSignalLock.
     if (mSignalStatus == SIGNAL_GOOD) {
         return;
     }
     std::lock_guard<std::mutex> guard(mSignalLock);
     if (mSignalStatus != SIGNAL_GOOD) {  // nobody else was quicker
-        changeSignalStatus(SIGNAL_GOOD, now);
+        changeSignalStatus(SIGNAL_GOOD, *now);
     }
 }
 
@@ -194,14 +192,14 @@
     std::lock_guard<std::mutex> guard(mSignalLock);
     // Read before the clock: data that comes in between must not lie in the future.
     const uint64_t lastMs = mLastSignalTime;
-    uint64_t now = 0;
-    if (mListener == nullptr || !readClockMs(&now)) {
+    const std::optional<uint64_t> now = readClockMs();
+    if (mListener == nullptr || !now) {
         ORV_LOGE("%s: Error getting system time", __func__);  // deliberate: for both cases
         return;
     }
     // Example: last data at 10000 and now 13200 gives 3200 late. A good signal turns weak, and the
     // change sets mLastSignalTime to 13200, so lost comes at 18200 or later.
-    const uint64_t lateMs = now - lastMs;
+    const uint64_t lateMs = *now - lastMs;
     if (lateMs < WEAK_AFTER_MS) {
         return;
     }
@@ -210,19 +208,19 @@
              static_cast<unsigned long long>(lateMs), status);
     switch (status) {
         case SIGNAL_GOOD:
-            changeSignalStatus(SIGNAL_WEAK, now);
+            changeSignalStatus(SIGNAL_WEAK, *now);
             break;
         case SIGNAL_WEAK:
-            if (lateMs >= LOST_AFTER_MS) {
-                changeSignalStatus(SIGNAL_LOST, now);
-                // After a loss, the next picture reports its size again.
-                mReportResolution = true;
+            if (lateMs < LOST_AFTER_MS) {
+                break;
             }
-            break;
+            [[fallthrough]];
         case SIGNAL_LOST:
-            // The change resets mLastSignalTime, so the reminder repeats once per WEAK_AFTER_MS,
-            // with lost as both the status before and the status now.
-            changeSignalStatus(SIGNAL_LOST, now);  // a reminder
+            // The loss itself, or a reminder of it. The change resets mLastSignalTime, so the
+            // reminder repeats once per WEAK_AFTER_MS, with lost as both the status before and the
+            // status now.
+            changeSignalStatus(SIGNAL_LOST, *now);
+            // After either, the next picture reports its size again.
             mReportResolution = true;
             break;
         default:
